The speed readout in the race HUD can disagree with the car. A car that settles at 250 km/h can keep showing 249 for as long as it holds that speed, and when there is no car the number drops to 0 while the speed bar stays filled. The number should follow a settled speed without flickering around a whole value, and the bar should be empty without a car.

RefreshSpeed compares the current speed with prevVal, the speed it last wrote, and returns early while the two are within 1 km/h of each other. This lets slow changes add up, but nothing handles the moment when the speed stops changing. If the last write happens at 249.2 and the car then levels off at 250, the difference is 0.8, so the method returns on every call. The label stays at 249 and, with maxSpeedMin at 250, the bar stays at 0.9968. The same happens on the way down: after a write at 80, a steady 79.2 still reads 80.

The second fault is in the last condition. The bar is only set when playerKinematics is present. CurrentSpeed gives 0 without a car, so after a write at 120 the label correctly becomes 0, but the bar keeps the fill it had for 120. It stays that way until the page is enabled again, or until a car is found and its speed differs from 0 by enough to cause another write.

The label is a whole number, so the decision should depend on the number displayed and not just on the distance between two floats. Dropping the tolerance and comparing truncated values would be simpler, but a speed that wavers between 249.99 and 250.01 would then make the label alternate. Rounding to the nearest number would move that flicker to the halves and would also change which number is displayed for a given speed. I prefer to keep truncation and make the step asymmetric: the label goes up as soon as the next whole number is reached, and goes down once the speed is more than half a km/h below the number displayed. The existing rule for differences above 1 stays in front, so whatever triggers a write today still does, including the offset that increasingspeed stores in prevVal.

With the new rule, 249.2 followed by 250 writes 250 and a full bar. A following 249.99 is left alone, because it is not below 249.5. After 80, a speed of 80.6 is still skipped, 81 is written at once, and 79.2 becomes 79. Slightly negative speeds need care, because truncation turns -0.6 into 0. Requiring the whole numbers to differ avoids rewriting the same 0 repeatedly. For the bar, a missing car now means a fill of 0, while a car whose maxSpeedMin is not positive still leaves the bar untouched, so there is still no division by zero.

The decision needs only the two speeds, so it fits in a small file-local function and the class declaration does not change. A test should write the label at 249.2, move to 250 and expect 250, then drop to 249.9 and expect no change. Another should remove the car after a write at speed and expect both the label and the bar to be at zero. The speeds in such tests are best kept slightly off exact whole numbers, since the conversion to km/h is done in floats and can land just below one.

@@ -42,6 +42,19 @@
 }
 
 namespace {
+// How far, in km/h, the speed has to fall below the number on the label before the label follows.
+constexpr float kSpeedStepDown = 0.5f;
+
+// Whether the speed display, last written for `shown`, has to be written again for `speed`. The
+// label steps up as soon as the next whole number is reached and steps down a little late, so a
+// speed that wavers around a whole number does not make it flicker.
+bool SpeedDisplayOutdated(float shown, float speed) {
+    if (std::fabs(speed - shown) > 1) return true;
+    const int label = static_cast<int>(shown);
+    const int whole = static_cast<int>(speed);
+    return whole > label || (whole < label && speed < static_cast<float>(label) - kSpeedStepDown);
+}
+
 // An unset panel counts as closed, so a page built without one of its overlays still works.
 template <typename T>
 bool Shown(const engine::Ref<T>& c) {
@@ -368,11 +381,15 @@
 void InGameUIPage::RefreshSpeed() {
     const float speed = CurrentSpeed();
     // The comparison is with the last speed shown, so slow changes add up: after 80, 80.6 is
-    // skipped and 81.2 shows 81.
-    if (std::fabs(speed - prevVal) <= 1) return;
+    // skipped and 81 is shown, even if the car then holds that speed.
+    if (!SpeedDisplayOutdated(prevVal, speed)) return;
     prevVal = speed;
     if (speedText) speedText->SetText(std::to_string(static_cast<int>(speed)));
-    if (SpeedBar && playerKinematics && playerKinematics->maxSpeedMin > 0)
+    if (!SpeedBar) return;
+    // Without a car the label goes to 0, and the bar has to go with it.
+    if (!playerKinematics)
+        SpeedBar->SetFillAmount(0);
+    else if (playerKinematics->maxSpeedMin > 0)
         SpeedBar->SetFillAmount(speed / playerKinematics->maxSpeedMin);
 }
 
